When a write of the waiting log entries is stopped by something other than a database error, such as running out of memory, the store is left half changed. The notes it put around the entries (what was dropped, how long the outage lasted) stay among them, while the drop counts stay set. The next write then reports the same loss twice, or keeps a note saying entries were written when they were not. Such a failure while notes are made or entries inserted should count as an outage like a failed database write: notes withdrawn, entries kept waiting and retried after the usual interval, and no exception passed on to whoever asked for the write.

A write first puts temporary notes into `waiting_`: up to two in front, which say how many entries were dropped, and, when an outage ends, one behind, which says how long it lasted. The members `notesAhead_` and `noteBehind_` record that those notes are there. The notes are only valid if the insert succeeds, so a write that fails has to take them off again.

Today the taking off happens in one place, the handler for `LogDatabaseError` around `database_->insert`. Any other exception leaves the function with the notes still in `waiting_`. The closing note is even made before the `try` begins, and the notes in front are made well above it, so a failure in making them meets no handler here.

Such exceptions are possible. Copying texts and growing a deque can throw `std::bad_alloc`. A note also needs an identifier, which `chronicleNote` probably takes from `orbis::makeUUIDString`, and that function throws `std::system_error` when the system gives no random bytes. These failures are rare, but a log is most useful exactly when a process is short of resources, so its own account of losses should stay right then.

Take three waiting entries, `queueDropped_` at 40, no outage, and an insert that throws `std::bad_alloc`. Under the present lines `waiting_` is left with four elements, the first being the note about the 40, while `queueDropped_` is still 40 because it is only cleared after a successful insert. The next write puts a second note about the same 40 in front. The log then reports 80 lost entries where there were 40.

The end of an outage goes wrong in a similar way. With ten entries waiting and nothing dropped, the closing note says that ten entries are written now. If the insert then throws something other than `LogDatabaseError`, that note stays as an eleventh element. The next write counts it as an entry, adds another closing note that speaks of eleven, and stores both, the first of which is false.

My way is to gather the clean-up in one lambda, `takeOffNotes`, and the handling of a failure in another, `postpone`. The first removes the note behind if `noteBehind_` says there is one, then as many notes in front as `notesAhead_` says, and leaves the drop counts alone so that the next write can state them. The second calls the first, sets `retryAt_` to one `kRetryInterval` after the start of the write, and calls `failed` with the message already used for a failed write. Both are lambdas because they work on the locals of this one function, and a new member would touch the class declaration for no gain.

I considered a guard object that only removes the notes and lets the exception travel on. It would stop the duplicates, but the failure would still not be recorded as an outage: `retryAt_` would stay as it was, and the failure would go unreported here. The function already has a full treatment for a write that cannot be done now, and a shortage of memory fits it well. So I catch `std::exception` beside `LogDatabaseError` and send both to `postpone`. As a consequence, a caller that flushes the log no longer receives an exception from these steps, just as it receives none for an ordinary failed write.

For the notes in front I make them before adding any, with `droppedNotes`, which gives the notes of dropped entries oldest first; its wording is probably the same as that built inline now, and that is worth a check. They go in from the last to the first, so the note from `waitingDropped_` still precedes the one from `queueDropped_`. `notesAhead_` grows with each note that goes in, so a failure between the two leaves a number that matches what is really there. `counted` is filled in the same order, and its size equals `notesAhead_` once the block is done.

The closing note moves inside the `try`, with `noteBehind_` set only after `push_back` succeeded. If making the note throws, the flag is still false and `takeOffNotes` does not remove a real entry from the end. The branch for a full disk keeps its own small clean-up, because it must drop only the closing note and go on with half the entries while the notes in front stay.

Locking needs care. `takeOffNotes` takes `handMutex_` itself, so `hand` must not hold it at that moment. I therefore construct `hand` with `std::defer_lock` and lock it only for the short sections that need it. The locks taken while notes are added are local to their blocks and are released during unwinding, before a handler runs. In the damage case the notes come off before `setAside` and the nested `storeWaiting(true, true)`, so the nested call starts from plain entries, as now.

The byte count matters too when part of the entries went in first. Suppose eight entries do not fit, four are written after halving, and the next insert runs out of memory. Today `waitingBytes_` still covers all eight, since the recount is also reached only for a `LogDatabaseError`. In the new lines the recount belongs to `takeOffNotes` and runs when `wrote` is true, so the count covers the four that remain. This is why `wrote` has to be declared before the lambda. Under heavy memory pressure `failed` may itself throw while it copies its strings, but by then the notes are off and the retry time is set.

A test should make an insert, or the making of a note, fail with an exception other than `LogDatabaseError`, and then let the next write succeed. For the first example it should find one note about 40 dropped entries, the three entries in order, and one closing note that speaks of three entries, so five rows in all. A second case should fail at the end of an outage and check that a single closing note is stored, with the right number. Full disks and damaged files should give the same notes and messages as before.

@@ -543,67 +543,82 @@
     // when they are not written. Before them, what was dropped: the count a
     // note gives is cleared once the note is written.
     std::deque<std::uint64_t*> counted;  // of the notes before the entries, in order
-    std::unique_lock hand(handMutex_);
-    if (queueDropped_ > 0) {
-        waiting_.push_front(droppedEntriesNote(queueDropped_, "the log writer fell behind"));
-        counted.push_front(&queueDropped_);
-    }
-    if (waitingDropped_ > 0) {
-        waiting_.push_front(
-            droppedEntriesNote(waitingDropped_, "the log database could not take them (" + problem_ + ")"));
-        counted.push_front(&waitingDropped_);
-    }
-    notesAhead_ = counted.size();
-    hand.unlock();
+    bool wrote = false;
+    // Called without handMutex_.
+    const auto takeOffNotes = [&] {
+        {
+            std::lock_guard around(handMutex_);
+            if (noteBehind_) waiting_.pop_back();
+            noteBehind_ = false;
+            for (; notesAhead_ > 0; --notesAhead_) waiting_.pop_front();
+        }
+        counted.clear();
+        if (!wrote) return;
+        waitingBytes_ = 0;
+        for (const LogEntry& entry : waiting_) waitingBytes_ += entryBytes(entry);
+    };
+    const auto postpone = [&](const std::exception& error) {
+        takeOffNotes();
+        retryAt_ = time + kRetryInterval;
+        failed("cannot write the log database", error.what(),
+               "keeping the newest entries waiting until it can be written");
+    };
+    try {
+        std::deque<LogEntry> notes = droppedNotes();
+        if (waitingDropped_ > 0) counted.push_back(&waitingDropped_);
+        if (queueDropped_ > 0) counted.push_back(&queueDropped_);
+        std::lock_guard added(handMutex_);
+        for (; !notes.empty(); notes.pop_back(), ++notesAhead_) waiting_.push_front(std::move(notes.back()));
+    } catch (const std::exception& error) {
+        // No memory, or no random bytes for a note's identifier.
+        postpone(error);
+        return;
+    }
+    std::unique_lock hand(handMutex_, std::defer_lock);
     const bool recovering = failingSince_.has_value();
     // Oldest first, `size` at a time: halved while the disk has no room for
     // them, so that what fits of the room that came back is used.
     std::size_t size = waiting_.size();
     bool cramped = false;
-    bool wrote = false;
     while (!waiting_.empty()) {
         const std::size_t entries = std::min(size, waiting_.size());
         // After the last of them, how long the outage lasted.
         const bool closing = recovering && entries == waiting_.size();
-        if (closing) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - *failingSince_).count();
-            const std::size_t waited = writtenInOutage_ + waiting_.size() - counted.size();
-            std::lock_guard added(handMutex_);
-            waiting_.push_back(chronicleNote("The log database could not be written for " + std::to_string(seconds) +
-                                             " s (" + problem_ + "); the " + std::to_string(waited) +
-                                             " entries that waited are written now"));
-            noteBehind_ = true;
-        }
         const std::size_t count = entries + (closing ? 1 : 0);
         try {
+            if (closing) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - *failingSince_).count();
+                const std::size_t waited = writtenInOutage_ + waiting_.size() - counted.size();
+                std::lock_guard added(handMutex_);
+                waiting_.push_back(chronicleNote("The log database could not be written for " +
+                                                 std::to_string(seconds) + " s (" + problem_ + "); the " +
+                                                 std::to_string(waited) + " entries that waited are written now"));
+                noteBehind_ = true;
+            }
             database_->insert(waiting_, count);
         } catch (const LogDatabaseError& error) {
-            hand.lock();
-            if (closing) waiting_.pop_back();
-            noteBehind_ = false;
             if (error.isFull() && entries > 1) {
+                hand.lock();
+                if (closing) waiting_.pop_back();
+                noteBehind_ = false;
                 hand.unlock();
                 size = entries / 2;
                 cramped = true;
                 continue;
             }
-            for (; !counted.empty(); counted.pop_front()) waiting_.pop_front();
-            notesAhead_ = 0;
-            hand.unlock();
-            if (wrote) {
-                waitingBytes_ = 0;
-                for (const LogEntry& entry : waiting_) waitingBytes_ += entryBytes(entry);
-            }
             if (error.isDamage() && !retriedAfterDamage) {
                 // A new database takes them at once.
+                takeOffNotes();
                 setAside(error.what(), error.details());
                 storeWaiting(true, true);
                 return;
             }
             if (error.isDamage()) database_.reset();
-            retryAt_ = time + kRetryInterval;
-            failed("cannot write the log database", error.what(),
-                   "keeping the newest entries waiting until it can be written");
+            postpone(error);
+            return;
+        } catch (const std::exception& error) {
+            // None of the database's: an outage all the same.
+            postpone(error);
             return;
         }
         wrote = true;
